At very low sample rates the demo voice's hum contains tones that do not belong to it. The vowel adds up 14 harmonics whatever the rate, so any harmonic above half the rate folds back to a wrong, lower frequency. At 4 kHz the top harmonic already does this.

Make the hum carry only those harmonics that fit under half the rate at that moment. Harmonics should come and go smoothly as the pitch swings, without sudden steps. At 8 kHz and above the voice must stay as it is today, since the preview and the benchmarks rely on it.

The vowel in `makeDemoVoice` is a sum of sines. For every sample the loop runs `h` from 1 to `harmonics`, which is 14, and adds `amplitude[h] * std::sin (twoPi * h * phase)`. The phase then advances by the current pitch divided by `sampleRate`. Nothing in that loop compares `h` times the pitch with the rate, so all 14 sines are evaluated whether or not the rate can represent them.

The pitch is 150 Hz plus a swing of 18 Hz either way, 0.7 times a second. The highest frequency the sum ever asks for is therefore 14 times 168, or 2352 Hz. That needs a rate above 4704 Hz. At any lower rate the top harmonics pass half the rate for at least part of the swing, and a sampled sine above half the rate is indistinguishable from one mirrored below it.

Take 4000 Hz at the start of the voice, where the pitch is exactly 150 Hz. Harmonic 14 is at 2100 Hz, and it sounds at 1900 Hz, which is not a multiple of 150. As the pitch rises, the folded tone falls, so it moves against the hum. At 2000 Hz it is worse: harmonics 7 to 14 all lie above 1000 Hz, and harmonic 14 lands at 100 Hz, below the fundamental.

The simplest cure is to work out once, from the rate, how many harmonics fit and to shorten the loop. Using the highest pitch for that would be safe, but it drops harmonics that fit for much of the swing. Using the middle pitch would let them fold whenever the pitch is high. The limit really depends on the pitch at each sample, so I want to test it there.

A plain on/off test per sample has its own flaw. When a harmonic crosses half the rate it would vanish or appear at whatever value its sine has, which makes a small step in the signal. I prefer a short fade: full level up to 0.45 of the rate, silence from 0.5 upwards, and a smooth curve between. `smoothstep` already has that shape and clamps at both ends, so one minus its result is the gain I need.

At 4000 Hz with the pitch at 150 Hz, harmonic 14 sits at 0.525 of the rate and gets no gain at all, so the 1900 Hz tone is gone. Harmonic 13 is at 1950 Hz, or 0.4875 of the rate, three quarters of the way through the fade. `smoothstep` gives 0.84375 there, so the harmonic keeps 0.15625 of its level. Harmonic 12, at 1800 Hz, is right at the start of the fade and is effectively at full level. When the pitch peaks at 168 Hz, harmonic 12 reaches 2016 Hz and is silent too.

At ordinary rates nothing may change, because the voice is described as the same one the page's preview plays. The fade can only act when 2352 Hz exceeds 0.45 of the rate, which means rates below about 5227 Hz. At 8000 Hz the highest harmonic reaches 0.294 of the rate, and at 48000 Hz it reaches 0.049. In both cases `smoothstep` clamps to zero, the gain is exactly 1.0, and multiplying an amplitude by it leaves the value as it was. I also keep the order of operations in the pitch and the sine arguments, so that no rounding difference creeps in.

The pitch is now needed twice per sample, once for the gains and once for the phase step. Computing it in two places would invite the two to drift apart, so I put the hum into a small class next to `Generator`'s kind of helper. `Hum` owns the amplitudes, the phase and the rate, and its `next` returns the sum for the current time and then moves the phase on by one sample. The pitch figures become named constants beside `harmonics`, since the fade limits only make sense when read against them. The main loop then only scales the hum by the envelope and the existing 0.42.

Because the frequency grows with `h`, the gain can never rise again once it has reached zero. The loop can stop at the first silent harmonic, which also saves the sines that would be multiplied by nothing. At normal rates the loop still runs through all 14, with two extra divisions and a clamp each, and that is probably small beside the sine itself.

The noise is drawn once per sample, after the vowel and independently of it, so the hiss sees the same sequence as before. The hiss is noise to begin with, so folding is not a concern there. At absurd rates, 300 Hz and below, even the fundamental can fade out and the vowels may fall silent; that is the correct answer for a rate that cannot hold a 150 Hz tone.

A test should render at 4000 Hz and measure a short stretch of vowel near the start of a phrase, away from any sibilant. It should find almost no energy where harmonic 14 folds to, while lower harmonics such as the third keep their level. A second test should pin down that rendering at 8000 and 48000 Hz matches the plain sum of 14 harmonics. Existing checks on level and repeatability at usual rates should hold without adjustment, because the samples there do not change.

@@ -12,6 +12,17 @@
 constexpr double pi = 3.141592653589793238463;
 constexpr double phraseSeconds = 1.2;
 constexpr int harmonics = 14;
+
+// The hum's pitch (Hz): its middle, how far it swings either way, and the swings per second.
+constexpr double middlePitch = 150.0;
+constexpr double pitchSwing = 18.0;
+constexpr double swingsPerSecond = 0.7;
+
+// A harmonic above half the rate would fold back as a tone that is not in the hum. Each one
+// fades out between these fractions of the rate instead, so it comes and goes without a step
+// as the pitch swings. The highest harmonic stays under 2.4 kHz, so usual rates keep them all.
+constexpr double harmonicFadeStart = 0.45;
+constexpr double harmonicFadeEnd = 0.5;
 
 // Each hiss is white noise through two band-pass stages (state-variable filters with damping
 // 0.25, so a band about a quarter of the centre wide) at its centre. One band stage leaves too
@@ -44,6 +55,48 @@
     const double s = std::min (std::max ((x - a) / (b - a), 0.0), 1.0);
     return s * s * (3.0 - 2.0 * s);
 }
+
+// The hum under the vowels: harmonics of a slowly swinging pitch, as many as the rate can carry.
+class Hum
+{
+public:
+    explicit Hum (double rate) noexcept : sampleRate (rate)
+    {
+        for (int h = 1; h <= harmonics; ++h)
+            amplitude[h] = (h == 3 || h == 5 ? 0.6 : 0.32) / h;
+    }
+
+    // The hum at time t (seconds); then moves on by one sample.
+    double next (double t) noexcept
+    {
+        const double pitch = middlePitch + pitchSwing * std::sin (twoPi * swingsPerSecond * t);
+
+        double sum = 0.0;
+        for (int h = 1; h <= harmonics; ++h)
+        {
+            const double gain = gainAt (h * pitch);
+            // The gain only falls with frequency, so the harmonics above are silent too.
+            if (gain <= 0.0)
+                break;
+            sum += amplitude[h] * gain * std::sin (twoPi * h * phase);
+        }
+
+        // The phase runs in cycles and wraps, so it stays exact however long the voice.
+        phase += pitch / sampleRate;
+        phase -= std::floor (phase);
+        return sum;
+    }
+
+private:
+    double gainAt (double frequency) const noexcept
+    {
+        return 1.0 - smoothstep (harmonicFadeStart, harmonicFadeEnd, frequency / sampleRate);
+    }
+
+    double sampleRate;
+    double amplitude[harmonics + 1] {};
+    double phase = 0.0;
+};
 } // namespace
 
 juce::AudioBuffer<float> makeDemoVoice (double sampleRate)
@@ -53,13 +106,10 @@
     float* left = voice.getWritePointer (0);
     float* right = voice.getWritePointer (1);
 
-    double amplitude[harmonics + 1] {};
-    for (int h = 1; h <= harmonics; ++h)
-        amplitude[h] = (h == 3 || h == 5 ? 0.6 : 0.32) / h;
-
+    Hum hum (sampleRate);
     Generator noise (99);
     // The two band stages' states: band and low-pass of each, kept across sibilants.
-    double phase = 0.0, lp = 0.0, band1 = 0.0, low1 = 0.0, band2 = 0.0, low2 = 0.0;
+    double lp = 0.0, band1 = 0.0, low1 = 0.0, band2 = 0.0, low2 = 0.0;
 
     for (int i = 0; i < n; ++i)
     {
@@ -67,14 +117,7 @@
         const double w = std::fmod (t, phraseSeconds);
         const double envelope = smoothstep (0.02, 0.12, w) * (1.0 - smoothstep (0.85, 1.1, w));
 
-        double vowel = 0.0;
-        for (int h = 1; h <= harmonics; ++h)
-            vowel += amplitude[h] * std::sin (twoPi * h * phase);
-        vowel *= envelope * 0.42;
-
-        // The phase runs in cycles and wraps, so it stays exact however long the voice.
-        phase += (150.0 + 18.0 * std::sin (twoPi * 0.7 * t)) / sampleRate;
-        phase -= std::floor (phase);
+        const double vowel = hum.next (t) * (envelope * 0.42);
 
         const double x = noise.next();
         lp += 0.18 * (x - lp);
